kendo_gait can only print one CSV row per call. To learn how far a knee bends or how high the bob goes, a user has to load the whole table elsewhere and search it. Add a `--range` option that prints one CSV row per value instead: its minimum and maximum over the calls, each with the first call that reaches it and that call's phase. It should respect `--phase` and `--calls`, and list only the values the program really sets, so no bob or arms for kendo_poser. Combining it with `--cycle` should be a usage error. Existing output must stay the same.

The tool exists for charts and for checking the motion without a window, and today it serves the first purpose better than the second. `run` prints the header and then one row per call, and nothing in it remembers a value from one row to the next. A question such as "what is the largest value of `piernas1`, and where in the cycle does it fall" can only be answered by feeding the table to another program. With `--calls` allowed up to 1000000, that table can be long, while the answer is two numbers and their positions.

The pose already holds everything needed, so no new gait arithmetic is required. What is missing is a second way to consume the same sequence of calls. `GaitPose` gives `e`, `svy`, `piernas`, `der` and `izq`, which are exactly the values `run` prints after the call number and the phase.

The main risk is stepping the gait in two places. A call is advance, pose, wrap, in that order, and the printed phase is the one before the wrap. If I copied that loop into a second function, the two could drift apart, and a range could then describe calls that the table does not contain. So I move the loop out of `run` into `eachCall`, which takes a visitor and hands it the call number, the advanced phase and the pose. `run` keeps its printing code as the visitor, and the new `ranges` supplies another.

The alternative is to keep one function and put an `if` on the output mode around each `printf`. That would mix accumulation with formatting, which already branches on the type of the phase. Collecting the printed rows and scanning them afterwards is worse still: it would hold up to a million poses to find a few extremes, and those can be kept in constant space as the calls go by.

The existing rows must not change, and the point to watch is the phase at the end of a cycle. Take an integer phase of 80 and suppose an advance of 4. The present loop advances to 84, computes the pose, prints 84 in the phase column, and only then wraps to 0, so the next row shows 4. In `eachCall`, the visitor receives 84 by value together with the pose for 84, and `wrapPhase` runs after it returns. The rows therefore still read 84 and then 4.

For the extremes I use a small `Mark` that holds a value, its call and its phase, and an `Extent` with a low and a high `Mark`. Calls are counted from 1, so a call of 0 can mean that nothing has been taken yet. That matters because starting both ends at the value 0 would be wrong for a column that stays positive or stays negative: it would report a 0 that no call produced.

Ties go to the first call, because `take` replaces a mark only on a strict `<` or `>`. Suppose a column runs 0.1, 0.3, 0.3, -0.2 over four calls. Today the user gets four rows and has to find the extremes by eye. With `--range`, that column becomes one row with -0.200000 at call 4 and 0.300000 at call 2, each followed by the phase of its call. The comparison uses the float values and not the six printed decimals, so two calls that look equal in the table can still differ enough for the later one to win. I accept that, since rounding first would hide the true extreme.

kendo_poser needs care. Its walk has an integer phase and no bob, and it leaves the arms unwritten; in the gait header, `der` and `izq` are documented as meaningful unless the arm rule is `None`. `ranges` must therefore not read those arrays for it at all, let alone print them. With an integer phase it takes and prints only `e` and the four `piernas` values, which makes five rows. The float programs get fourteen: `e`, `SVY`, four `piernas`, four `der` and four `izq`. I leave the absent values out entirely, because a row of empty cells for something the program never sets would only be noise here.

The phase gets no row of its own. Its range says little about the motion, whereas the phase at which a value peaks is what one wants when comparing generators, so it appears beside each extreme. Elsewhere the tool prints an integer phase with `%d` and a float phase with six decimals. I keep that distinction through the precision passed to `%.*f`: 0 for the integer phase and 6 otherwise. Storing the integer phase as a float in `Mark` loses nothing at values this small.

The choice between `int` and `float` is currently made where `run` is called. With two output functions that would become four calls, so I put the choice of output in a local generic lambda and leave the choice of phase type as the one `if` below it. `run` and `ranges` then always receive the same constants, starting phase and count, so `--phase` and `--calls` apply to both without extra handling. The count is at least 1, since `--calls` accepts 1 to 1000000 and a default cycle takes at least one call, so every printed `Extent` has been filled.

`--cycle` promises to print the number of calls and nothing else, so asking for `--range` as well is a contradiction. Letting one of them win silently would leave the user guessing which. I throw a `UsageError` saying that the two cannot be used together, which `main` turns into a message and exit status 2 like other bad arguments. The check comes right after the one for PROGRAM and GENERATOR, so a missing name is still reported first, and the order of the two options does not matter.

The usage text needs the new option in its synopsis, where `[--cycle | --range]` shows that they exclude each other, and in its list. The description of the ordinary rows can stay, because the `--range` entry says that its rows come instead of one per call. The comment on how the file works also has to change, as `run` no longer does the stepping itself. If a manual page or a test elsewhere quotes the usage text, it would have to follow, and that still has to be checked.

Tests should first pin down that the plain output of a float generator and of the kendo_poser walk is byte for byte what it is now, with a starting phase of 80 included so that the wrap is exercised. For `--range`, the strongest check is to compute each column's minimum and maximum from the ordinary table for the same arguments and compare them with the range rows. The comparison should allow for calls that tie only after rounding.

Three smaller cases are worth adding. `--calls 1 --range` must give equal minimum and maximum values, both at call 1. kendo_poser must give exactly five rows after the heading, with whole phases. `--cycle --range`, in either order, must exit with status 2 and print nothing on standard output.

@@ -1,5 +1,5 @@
 // kendo_gait: steps one generator of one program as the program does and prints each call's pose
-// as CSV, for charts and for checking the motion without a window.
+// as CSV, or the range each value covers, for charts and for checking the motion without a window.
 #include "programs.h"
 
 #include <cmath>
@@ -11,18 +11,21 @@
 
 namespace {
 
-// Replays a gait from its constants and writes the poses as CSV. gaitMain reads the arguments,
-// lookup finds the constants and the kind of phase, and run does the stepping with an int or a
-// float phase to match. A call is advance, pose, wrap, in that order, with the phase carried from
-// one call to the next. Bad arguments are thrown as UsageError before any CSV is printed, and main
-// turns them into a message and exit status 2.
+// Replays a gait from its constants and writes the poses, or their ranges, as CSV. gaitMain reads
+// the arguments, lookup finds the constants and the kind of phase, and eachCall does the stepping
+// with an int or a float phase to match, for run to print or ranges to sum up. A call is advance,
+// pose, wrap, in that order, with the phase carried from one call to the next. Bad arguments are
+// thrown as UsageError before any CSV is printed, and main turns them into a message and exit
+// status 2.
 const char* usage =
-    "usage: kendo_gait PROGRAM GENERATOR [--phase P] [--calls N] [--cycle]\n"
+    "usage: kendo_gait PROGRAM GENERATOR [--phase P] [--calls N] [--cycle | --range]\n"
     "  PROGRAM    kendo_scene, kendo_plain or kendo_poser\n"
     "  GENERATOR  walk, run or strike (kendo_poser has walk only)\n"
     "  --phase P  the phase before the first call (default 0; an integer for kendo_poser)\n"
     "  --calls N  how many calls (default: one cycle, the calls from phase 0 to the wrap)\n"
     "  --cycle    prints how many calls one cycle takes, and nothing else\n"
+    "  --range    prints one CSV row per value instead of one per call: its minimum and maximum\n"
+    "             over the calls, each with the first call that reaches it and that call's phase\n"
     "  Prints one CSV row per call: the phase after the advance and before the wrap, the eased\n"
     "  phase, the bob and the pose records (angles in radians).\n";
 
@@ -75,21 +78,27 @@
     std::printf("\n");
 }
 
-template <class Phase> void run(const GaitConst& g, Phase phase, int calls) {
+// Steps the gait and hands visit each call's number, its phase after the advance and its pose.
+// Wrapping comes after visit, so the call that ends a cycle is handed the value past 80 and not 0.
+template <class Phase, class Visit>
+void eachCall(const GaitConst& g, Phase phase, int calls, Visit visit) {
+    for (int call = 1; call <= calls; ++call) {
+        phase = advancePhase(phase, g);
+        visit(call, phase, gaitPose(g, phase));
+        wrapPhase(phase);
+    }
+}
+
+template <class Phase> void run(const GaitConst& g, Phase start, int calls) {
     constexpr bool poser = std::is_same_v<Phase, int>;
     header(poser);
-    for (int call = 1; call <= calls; ++call) {
-        phase = advancePhase(phase, g);
-        const GaitPose q = gaitPose(g, phase);
+    eachCall(g, start, calls, [](int call, Phase phase, const GaitPose& q) {
         // The branch is chosen at compile time because the printf format must match the phase's
         // type. The int row ends in a comma, which leaves the SVY cell empty.
         if constexpr (poser)
             std::printf("%d,%d,%.6f,", call, phase, q.e);
         else
             std::printf("%d,%.6f,%.6f,%.6f", call, phase, q.e, q.svy);
-        // Wrapping comes after the phase is printed, so the row that ends a cycle shows the value
-        // past 80 and not 0. The pose in q is already computed and is unaffected.
-        wrapPhase(phase);
         for (float v : q.piernas)
             std::printf(",%.6f", v);
         for (const float* arm : {q.der, q.izq})
@@ -99,14 +108,70 @@
                 else
                     std::printf(",%.6f", arm[i]);
         std::printf("\n");
-    }
+    });
+}
+
+// A value, the call that has it and that call's phase.
+struct Mark {
+    float value;
+    int call;
+    float phase;
+};
+
+// The least and the greatest value taken so far; the first call to reach one keeps it. Calls are
+// counted from 1, so a call of 0 means that nothing has been taken yet.
+struct Extent {
+    Mark low{}, high{};
+
+    void take(const Mark& m) {
+        if (low.call == 0 || m.value < low.value) low = m;
+        if (high.call == 0 || m.value > high.value) high = m;
+    }
+};
+
+// An integer phase is printed without decimals, as in the rows of run.
+void rangeRow(const std::string& name, const Extent& x, bool intPhase) {
+    const int decimals = intPhase ? 0 : 6;
+    std::printf("%s,%.6f,%d,%.*f,%.6f,%d,%.*f\n", name.c_str(), x.low.value, x.low.call, decimals,
+                x.low.phase, x.high.value, x.high.call, decimals, x.high.phase);
+}
+
+// Sums up the calls that run would print, one row per value in the order of its columns. With an
+// integer phase there is no bob and the arms are not written, so those are neither read nor
+// printed.
+template <class Phase> void ranges(const GaitConst& g, Phase start, int calls) {
+    constexpr bool poser = std::is_same_v<Phase, int>;
+    Extent e, svy, piernas[4], der[4], izq[4];
+    eachCall(g, start, calls, [&](int call, Phase phase, const GaitPose& q) {
+        const auto mark = [&](float v) { return Mark{v, call, static_cast<float>(phase)}; };
+        e.take(mark(q.e));
+        for (int i = 0; i < 4; ++i)
+            piernas[i].take(mark(q.piernas[i]));
+        if (poser) return;
+        svy.take(mark(q.svy));
+        for (int i = 0; i < 4; ++i) {
+            der[i].take(mark(q.der[i]));
+            izq[i].take(mark(q.izq[i]));
+        }
+    });
+
+    std::printf("value,min,min_call,min_phase,max,max_call,max_phase\n");
+    rangeRow("e", e, poser);
+    if (!poser) rangeRow("SVY", svy, poser);
+    for (int i = 0; i < 4; ++i)
+        rangeRow("piernas" + std::to_string(i), piernas[i], poser);
+    if (poser) return;
+    for (int i = 0; i < 4; ++i)
+        rangeRow("der" + std::to_string(i), der[i], poser);
+    for (int i = 0; i < 4; ++i)
+        rangeRow("izq" + std::to_string(i), izq[i], poser);
 }
 
 int gaitMain(int argc, char** argv) {
     std::string plain[2];
     int plainCount = 0;
     std::string phaseText = "0", callsText;
-    bool cycle = false;
+    bool cycle = false, range = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Arguments are taken from left to right, so an error before --help is reported in its
@@ -114,6 +179,8 @@
         if (a == "--help" || a == "-h") throw Help();
         if (a == "--cycle") {
             cycle = true;
+        } else if (a == "--range") {
+            range = true;
         } else if (a == "--phase" || a == "--calls") {
             if (i + 1 >= argc) throw UsageError(a + " needs a value");
             (a == "--phase" ? phaseText : callsText) = argv[++i];
@@ -126,6 +193,8 @@
         }
     }
     if (plainCount < 2) throw UsageError("expected PROGRAM and GENERATOR");
+    // Each of the two says what to print instead of the poses, so neither can give way.
+    if (cycle && range) throw UsageError("--cycle and --range cannot be used together");
     const Generator gen = lookup(plain[0], plain[1]);
 
     const double phase = number("--phase", phaseText);
@@ -151,10 +220,17 @@
             throw UsageError("--calls must be a whole number from 1 to 1000000");
         calls = static_cast<int>(n);
     }
+    const auto print = [&](auto start) {
+        if (range)
+            ranges(*gen.g, start, calls);
+        else
+            run(*gen.g, start, calls);
+    };
+    // The type handed over decides how the phase is stepped and printed.
     if (gen.intPhase)
-        run(*gen.g, static_cast<int>(phase), calls);
+        print(static_cast<int>(phase));
     else
-        run(*gen.g, static_cast<float>(phase), calls);
+        print(static_cast<float>(phase));
     return 0;
 }
 
